The OrderedJobs tests leave several promises of the pool unchecked. The lead test would pass even if the threads never got ahead of the waited job, and it looks at the limit only while job 0 is waited for. The test that destroys the pool early counts jobs that start, not jobs that finish, and would miss a skipped job. Nothing shows that a blocked job leaves the other thread working, or that a lone remaining thread goes in index order. Please cover these cases, keeping every existing check at least as strict, so that a regression in order, lead or shutdown is caught.

The header of OrderedJobs makes promises about sequence and timing: jobs are taken up in their order, the threads are at most MOST_AHEAD jobs per thread ahead of the waited one, and the destructor waits for the jobs in progress. The tests touch on these promises, but mostly through a bare counter. A counter says how many jobs began. It cannot say which ones began, in what order, or whether they finished.

TheThreadsAreNotFarAhead shows the problem best. It waits for job 0, sleeps for SHORT and expects at most 32 jobs begun, since `most` is MOST_AHEAD * 2 and MOST_AHEAD is 16. That upper bound is sound. It then waits for jobs 1 to 31 and expects `begun` to be at least 32. By that time jobs 0 to 31 have all been waited for, so the count is at least 32 whatever the threads do on their own.

Suppose a faulty pool allowed no lead at all and took up a job only once it was waited for. After Wait(0) the counter would be 1, which is below 32, so the first check passes. The waits for 1 to 31 would each succeed, the counter would be 32, and the last check would pass too. The comment says this shows that the threads do reach that far, but only the waiting has brought them there. A pool that had lost most of its parallelism would go unnoticed.

The same test examines the upper bound at one position only. A pool that kept the limit at job 0 but let its threads run freely once the waited index moved would also pass. The limit is relative to the waited job, so it has to be checked after that job has changed.

AnEndLeavesJobsUndone has a similar blind spot. Its worker increments `runs` first and then sleeps for a millisecond, so a job that is cut off or still running counts the same as a finished one. If the jobs that ran were 0, 1 and 3, `runs` would be 3 and the test would be content, although job 2 had been passed over.

What these tests lack is a shared record of what the workers did. I want a small class in the anonymous namespace that keeps the begun job numbers in the order they were recorded and counts the ended ones, all under one mutex. More atomics in each test would be the smaller step, but atomics cannot hold a sequence. They would also leave me sleeping and hoping whenever I need to know that some number of jobs has begun. With a condition variable in the record, a test can wait for that event and give up after LONG.

For the lead test I visit three waited positions: 0, `most - 1` and 500. At each one I first wait for every job up to that position, then require that at least MOST_AHEAD further jobs have begun, then pause for SHORT and apply the upper bound. With 0 waited for, at least 17 and at most 32 jobs must have begun. With 31 the range is 48 to 63, and with 500 it is 517 to 532. The faulty pool without a lead fails at the first position, because its count stays at 1 and the wait for 17 runs out.

The lower bound is deliberately not the full 32. The header promises "at most" and names no minimum, so demanding the exact edge would turn an implementation detail into a requirement. Requiring one more than MOST_AHEAD still says something useful: the lead is larger than a single thread's share, so it does grow with the number of threads. The old checks are not weakened, since 48 begun jobs at position 31 is more than the 32 required today.

A blocked job needs a case of its own. I hold a mutex that only job 0 takes, and give the pool two threads. Wait(0, SHORT) must return false, yet the second thread should carry on until at least 17 jobs have begun. Leaving out job 0, that is 16 jobs started by one thread one after the other, so at least 15 of them have ended. The total must still not exceed 32, because job 0 is still the one waited for.

That case needs care with failures. The mutex is locked before the pool is constructed, so if the test left early, the pool's destructor would wait for job 0 while the lock was still held, and the test would hang. For that reason everything before the unlock uses EXPECT, and ASSERT appears only afterwards. Once the lock is released, all 100 jobs are waited for in order and the number of ended jobs must be 100.

For the early destruction I keep the limit of MOST_AHEAD * 2 and add two checks after the pool's scope closes. The number of ended jobs must equal the number of begun ones, which states that a job in progress is waited for. The begun numbers, once sorted, must be exactly 0 up to the count less one. I sort because two threads can take up jobs in order and still record them slightly out of order. In the example of jobs 0, 1 and 3, the sorted list differs from 0, 1 and 2, and the test fails.

The exact order can be pinned only where a single thread works, and AWorkerThatCannotBeMade already provides that. Its second factory call throws, so the first thread does all 50 jobs alone. Recording them there and comparing with 0 to 49 checks the order without sorting. It also strengthens the existing claim that the first thread does it all, because a job run twice would now show up as well.

The supporting changes are small. The file needs `<algorithm>` for the sort, `<condition_variable>` for the record and `<numeric>` for filling the expected sequence. The opening comment should mention the slow job and the jobs in progress, since it summarises what the file tests. `<atomic>` probably has to stay for other tests that count runs.

The remaining risk is timing. The upper bounds cannot fail on a slow machine, because a slow thread only begins fewer jobs. The lower bounds wait for up to LONG, which a passing run should never reach. The one assumption that rests on the implementation is that each call to Wait moves the limit, even when the job is already done. That is how I read the header's wording about the job that is waited for, and it is worth confirming in the definition of Wait.

@@ -2,7 +2,8 @@
  * Tests the pool that runs numbered jobs on worker threads while the caller waits for them in
  * index order with a timeout. The factory is called once per thread to make that thread's worker,
  * and only up to the number of jobs. The threads may get only a bounded distance ahead of the
- * waited index, set by MOST_AHEAD. Destroying the pool stops the threads and leaves later jobs
+ * waited index, set by MOST_AHEAD, and a slow job does not hold up the others within it. Destroying
+ * the pool stops the threads once the jobs in progress have ended, and leaves later jobs
  * undone. If the first worker cannot be made the constructor throws, but if only a later one
  * fails, the threads already running do all the work.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +31,46 @@
 // to expire while a job is blocked.
 constexpr std::chrono::milliseconds LONG{60000};
 constexpr std::chrono::milliseconds SHORT{20};
+
+// What the workers of a pool did: the jobs in the order they began, and how many have ended.
+class Journal {
+public:
+    void Begin(std::size_t job) {
+        const std::lock_guard lock(guard);
+        begun.push_back(job);
+        changed.notify_all();
+    }
+    void End() {
+        const std::lock_guard lock(guard);
+        ++ended;
+    }
+    // Waits until at least that many jobs have begun; false when LONG is over.
+    bool AwaitBegun(std::size_t least) {
+        std::unique_lock lock(guard);
+        return changed.wait_for(lock, LONG, [&] { return begun.size() >= least; });
+    }
+    std::vector<std::size_t> Begun() {
+        const std::lock_guard lock(guard);
+        return begun;
+    }
+    std::size_t Ended() {
+        const std::lock_guard lock(guard);
+        return ended;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    std::vector<std::size_t> begun;
+    std::size_t ended = 0;
+};
+
+// The numbers from 0 to count - 1, in order.
+std::vector<std::size_t> FirstJobs(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
 
 TEST(OrderedJobs, EveryJobIsDoneOnceWhenItsTurnComes) {
     for (const std::size_t threads : {1U, 2U, 7U}) {
@@ -107,27 +151,58 @@
 }
 
 TEST(OrderedJobs, TheThreadsAreNotFarAhead) {
-    // With two threads, at most twice MOST_AHEAD jobs may have begun after job 0. Waiting through
-    // index most - 1 then shows the threads do reach that far.
+    // With two threads, at most twice MOST_AHEAD jobs may have begun while job 0 is waited for. The
+    // limit moves along with the waited index, so it is looked at in three places.
     const std::size_t most = OrderedJobs::MOST_AHEAD * 2;
-    std::atomic<std::size_t> begun = 0;
-    const auto makeWorker = [&begun] { return [&begun](std::size_t) { ++begun; }; };
+    Journal journal;
+    const auto makeWorker = [&] { return [&](std::size_t job) { journal.Begin(job); }; };
     OrderedJobs jobs(1000, 2, makeWorker);
-    ASSERT_TRUE(jobs.Wait(0, LONG));
-    std::this_thread::sleep_for(SHORT);
-    EXPECT_LE(begun, most);
-    for (std::size_t i = 1; i < most; ++i)
-        ASSERT_TRUE(jobs.Wait(i, LONG)) << "and they get that far";
-    EXPECT_GE(begun, most);
+    std::size_t next = 0;
+    for (const std::size_t waited : {std::size_t{0}, most - 1, std::size_t{500}}) {
+        for (; next <= waited; ++next)
+            ASSERT_TRUE(jobs.Wait(next, LONG));
+        // Nobody waits for these jobs, so the threads must have gone ahead by themselves.
+        EXPECT_TRUE(journal.AwaitBegun(waited + OrderedJobs::MOST_AHEAD + 1))
+            << "they get further than the share of one thread";
+        std::this_thread::sleep_for(SHORT);
+        EXPECT_LE(journal.Begun().size(), waited + most);
+    }
+}
+
+TEST(OrderedJobs, ASlowJobDoesNotHoldUpTheOthers) {
+    Journal journal;
+    std::mutex held;
+    std::unique_lock lock(held);
+    const auto makeWorker = [&] {
+        return [&](std::size_t job) {
+            journal.Begin(job);
+            if (job == 0) {
+                const std::lock_guard wait(held);
+            }
+            journal.End();
+        };
+    };
+    OrderedJobs jobs(100, 2, makeWorker);
+    // Job 0 blocks one thread. Nothing may leave the test before the unlock, or the pool would wait
+    // for that job forever.
+    EXPECT_FALSE(jobs.Wait(0, SHORT));
+    EXPECT_TRUE(journal.AwaitBegun(OrderedJobs::MOST_AHEAD + 1)) << "the other thread goes on";
+    EXPECT_GE(journal.Ended(), OrderedJobs::MOST_AHEAD - 1);
+    EXPECT_LE(journal.Begun().size(), OrderedJobs::MOST_AHEAD * 2);
+    lock.unlock();
+    for (std::size_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(jobs.Wait(i, LONG));
+    EXPECT_EQ(journal.Ended(), 100U);
 }
 
 TEST(OrderedJobs, AnEndLeavesJobsUndone) {
-    std::atomic<int> runs = 0;
+    Journal journal;
     {
         const auto makeWorker = [&] {
-            return [&](std::size_t) {
-                ++runs;
+            return [&](std::size_t job) {
+                journal.Begin(job);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                journal.End();
             };
         };
         // The jobs take a millisecond each, so after job 0 only about the ahead limit can have run
@@ -135,21 +210,28 @@
         OrderedJobs jobs(100000, 2, makeWorker);
         ASSERT_TRUE(jobs.Wait(0, LONG));
     }
-    EXPECT_LE(runs, static_cast<int>(OrderedJobs::MOST_AHEAD * 2));
+    std::vector<std::size_t> begun = journal.Begun();
+    EXPECT_LE(begun.size(), OrderedJobs::MOST_AHEAD * 2);
+    EXPECT_EQ(journal.Ended(), begun.size()) << "jobs in progress are waited for";
+    // Two threads may note their jobs slightly out of order, but none may be passed over.
+    std::sort(begun.begin(), begun.end());
+    EXPECT_EQ(begun, FirstJobs(begun.size()));
 }
 
 TEST(OrderedJobs, AWorkerThatCannotBeMade) {
     int made = 0;
+    Journal journal;
     // The first call succeeds and the second throws, after which no further worker is asked for,
     // so made ends at 2.
     const auto makeOne = [&]() -> OrderedJobs::Job {
         if (++made > 1)
             throw std::runtime_error("no more");
-        return [](std::size_t) {};
+        return [&](std::size_t job) { journal.Begin(job); };
     };
     OrderedJobs jobs(50, 4, makeOne);
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_TRUE(jobs.Wait(i, LONG)) << "the first thread does it all";
+    EXPECT_EQ(journal.Begun(), FirstJobs(50)) << "a thread alone takes them up in their order";
     EXPECT_EQ(made, 2);
     const auto makeNone = []() -> OrderedJobs::Job { throw std::runtime_error("none"); };
     // When not even the first worker can be made, the factory's exception leaves the constructor.
